Pasting a colour copied from a stylesheet or source code fails when a closing semicolon or surrounding quotes come along, as in `#ffcc00;` or `"#ffcc00"`. Accept a colour with one trailing semicolon, matching single or double quotes around it, or `"#ffcc00";`, so users need not clean up the clipboard first.

ParseColourText passes the input through Trimmed, which as its name says probably removes only surrounding blanks, and then looks at the first character. The editor dialog passes it the clipboard text as it stands, so any punctuation selected along with a colour reaches this check. A semicolon is the usual neighbour of a colour in a stylesheet, and quotes are the usual neighbours in source code. The documented forms include neither, so such a paste gives nullopt although the colour in it is unambiguous.

With `#ffcc00;` the first character is '#', so ParseHex receives `ffcc00;`, seven characters ending in one that is not a hex digit, and the documented result is nullopt. With `"#ffcc00"` the first character is a quote, so the '#' branch is not even taken. Once the marks are dropped before that check, both inputs become `#ffcc00`, ParseHex receives `ffcc00`, and the result is red 255, green 204, blue 0.

I prefer to do this once, on the trimmed text, rather than in each branch, because the marks surround the colour whatever its form, and `rgb(255, 204, 0);` then benefits too. Teaching Trimmed itself to remove them would be wrong: it would strip any number of marks, and other places that trim text would probably become looser as well. The semicolon has to go before the quotes, since `"#ffcc00";` ends in the semicolon. Each removal is followed by another trim, so blanks next to a mark do no harm.

The rule should stay narrow. Only one semicolon and one matching pair of quotes go, so `#ffcc00;;` and `"#ffcc00'` still fail. A text that is a single quote character must not count as its own pair, hence a length check of at least 2. Tests should pin down those rejections, both kinds of quotes, the combined form, and an empty pair of quotes, which should still give nullopt. The list of accepted forms beside the declaration in the header does not mention these marks and deserves a follow-up.

@@ -16,6 +16,20 @@
     }
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())) != 0) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Drops what comes along when a colour is copied out of a stylesheet or source code: one trailing
+// semicolon, then one pair of matching quotes. Expects trimmed text and returns trimmed text.
+Text WithoutCodeMarks(Text text) {
+    if (!text.empty() && text.back() == L';') {
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == L'"' || text.front() == L'\'')) {
+        text = Trimmed(text.substr(1, text.size() - 2));
     }
     return text;
 }
@@ -129,7 +143,8 @@
 }
 
 std::optional<COLORREF> ParseColourText(const CString& input) {
-    Text text = Trimmed(input);
+    // The marks go first, so that every form below is accepted with or without them.
+    Text text = WithoutCodeMarks(Trimmed(input));
     if (!text.empty() && text.front() == L'#') {
         // A leading '#' commits to hex, so "#1,2,3" fails instead of being tried as decimals.
         return ParseHex(text.substr(1));
